The drop panel always opens in the middle of the screen it starts out on, wherever the user is working. On a desk with several monitors it can appear far from the file manager the files are dragged from, and a panel that was closed with its title-bar button comes back on the monitor where it was left. The panel should open, and come back after being closed that way, on the monitor the mouse pointer is on. A panel that is still open should stay where the user put it, unless its centre no longer lies on any monitor.

The panel exists so that files can be dragged onto it from another window, so its distance from that window matters. At present `show()` handles two cases, and neither considers where the user is. A new panel gets `adjustSize()` and then `centerOnScreen(panel_)`, and an existing one only gets `keepAbove()` and `bringToFront()`.

For a new panel the cause lies in what `centerOnScreen()` promises: it uses the screen the window is on, which is the primary one at first. The panel has not been shown when it is centred, so with several monitors it lands on the primary one. That is wrong whenever the user works on another monitor, and the drag then has to cross from one to the other.

For an existing panel the cause is that nothing in that branch touches the position. The title-bar button only hides the panel, so the next `show()` brings the same window back where it stood. If it was last used on the left monitor and the user now works on the right one, it reappears on the left.

The best available sign of where the user works is the pointer. `QGuiApplication::screenAt(QCursor::pos())` gives its screen, and both classes belong to Qt, which the file already uses. I could ask for the screen of the active window instead, but the active window probably belongs to the file manager, which is another program, and Qt knows nothing about that window's screen. The pointer is also where the drag will begin.

I keep `centerOnScreen()` for the case where the pointer's screen is already the window's own screen, and for the case where the pointer is on no known screen. That way a computer with one monitor opens a new panel exactly where it does today. Only when the two screens differ do I compute a position myself: I take the frame's size, centre it in the target's `availableGeometry()` and call `move()`. Changing `centerOnScreen()` itself would be the wrong place, because its contract suits other windows and it lives in another file.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no space reserved by desktop bars, and a panel whose frame is 300 by 240. The pointer is at (2500, 400). Under the present lines the new panel is centred on the primary monitor. Under the new ones `screenAt()` returns the second monitor, whose centre is (2879, 539) in Qt's integer arithmetic, so the panel's top left corner goes to (2730, 420).

For an existing panel I want different treatment depending on whether it is visible. A visible panel was put where it is by the user, and a second `show()` should raise it, not pull it away. A hidden one has no place the user is looking at, so it may follow the pointer. If it is hidden but already on the pointer's monitor, I leave it where it was, since the user may have moved it to a convenient corner there.

With the same monitors, suppose the panel's top left corner is at (100, 100), so its centre is (249, 219) on the primary monitor, and the pointer is again at (2500, 400). If the panel is hidden, it comes back today at (100, 100), and with the change it comes back at (2730, 420). If it is visible, it stays at (100, 100) in both versions and is only raised.

There is one exception for a visible panel. If its centre lies on no screen, for instance because a monitor has been unplugged or the panel was dragged mostly past an edge, raising it does not help the user reach it. In that case I centre it on the pointer's screen, or on its own screen if the pointer is on none. I judge this by `frameGeometry().center()` and not by `QWidget::screen()`, because the latter still names a screen when the window lies outside all of them. A centre on no screen, whether the panel is visible or hidden, is the only case in which a single monitor can behave differently from today.

Order matters in both branches. For a new panel the size must be settled before centring, so the placement stays after `adjustSize()` and before `panel_->show()`. For an existing one the placement comes before `bringToFront()`, so a hidden panel does not appear in its old place and then jump. Before the first show the window has no decorations yet, so `frameGeometry()` equals the content's size and the result is off by half a title bar at most, which is harmless.

`close()` needs no new behaviour. It drops the window, and the next `show()` builds a fresh one that goes through the placement for new panels, so I only extend the comment there to say where that window opens. I do not remember the old position across `close()`, since that would need state in the controller and would work against following the pointer. On Wayland a program cannot place its own top-level windows, so the `move()` probably has no effect there and the compositor keeps deciding.

Tests that run on a single screen should keep passing, because the pointer's screen and the panel's are then the same and the panel's centre normally lies on it. What a new test should pin down is that a visible panel moved to another place on the screen keeps that position after a second `show()`, that a hidden one on the pointer's screen does too, and that a panel moved far outside every screen has its centre on a screen again after `show()`. The move between two monitors needs a platform set up with two screens, so it still has to be checked whether the desktop tests can offer that.

@@ -3,10 +3,16 @@
  * the window when there is none and otherwise raises the existing one; a QPointer tracks it, so it
  * reads as null once the window is gone. The send action gets its default at construction, while
  * the chooser's default has to wait for show(), where the state and the window are known.
+ *
+ * With several screens the panel opens on the one the pointer is on, next to the files about to be
+ * dragged, and a hidden one comes back there. A visible one is left where the user put it, unless
+ * that place is no longer on any screen.
  */
 #include "panel/DropZoneWindowController.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -19,6 +25,36 @@
 namespace daverost::panel {
 
 namespace {
+
+// The screen the user works at, judged by the pointer; null when the pointer is on none.
+QScreen* pointerScreen() {
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Centres the window on the screen, or on the window's own one when null is given.
+void centerOn(QWidget* window, QScreen* screen) {
+    if (!screen || screen == window->screen()) {
+        centerOnScreen(window);
+        return;
+    }
+    // Before the first show there are no decorations yet and the frame is the content's size.
+    QRect frame(QPoint(0, 0), window->frameGeometry().size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Places a window that was shown before and is about to be shown again. A visible one stays, and
+// so does a hidden one already on the pointer's screen: the user chose that place. Any window whose
+// centre is on no screen (its monitor was unplugged, say) is centred again.
+void bringWithinReach(QWidget* window) {
+    // Asked by position, because QWidget::screen() names a screen even for a window outside all.
+    const QScreen* current = QGuiApplication::screenAt(window->frameGeometry().center());
+    QScreen* target = pointerScreen();
+    const bool stays = window->isVisible() || !target || current == target;
+    if (current && stays)
+        return;
+    centerOn(window, target);
+}
 
 void keepAbove(QWidget* window) {
     // The call takes an X11 window id, so it is limited to the xcb platform. winId() creates the
@@ -56,7 +92,9 @@
     // An existing window keeps the state it was built with; the appState passed in counts only
     // when a new one is made.
     if (panel_) {
-        // Also brings back a panel closed with its title-bar button.
+        // Also brings back a panel closed with its title-bar button. Placed while it is still
+        // hidden, so that it does not appear in its old place first.
+        bringWithinReach(panel_);
         keepAbove(panel_);
         bringToFront(panel_);
         return;
@@ -83,8 +121,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     platform::closeOnEscape(panel_);
     // The final size has to be known before centring, and both come before the window is shown.
+    // The pointer's screen is most likely the one with the file manager the files come from.
     panel_->adjustSize();
-    centerOnScreen(panel_);
+    centerOn(panel_, pointerScreen());
     // The user stays in the file manager: shown without activating the application.
     keepAbove(panel_);
     panel_->show();
@@ -96,7 +135,8 @@
     if (panel_) {
         panel_->close();
         // Deleted later, so close() can be called from one of the window's own handlers. The
-        // pointer is cleared at once, and a show() right after builds a fresh window.
+        // pointer is cleared at once, and a show() right after builds a fresh window. That one
+        // is centred on the pointer's screen; the place of this one is not kept.
         panel_->deleteLater();
     }
     panel_ = nullptr;
